While stack footprints are recorded or held, an instruction of the image that reads a stack byte the run has not written is a fault. The imports are only held to that for WriteFile's buffer. A call's arguments, and wvsprintfA's format, argument list and "%s" strings, should follow the same rule, so that an unset argument cannot pass unnoticed. ReadFile and WriteFile also reach the scripted platform even when the image gave them unwritten stack bytes to write or a count address they cannot fill. Such a call should fault without leaving a record or using up a scripted step. Existing fault messages should stay.

The imports read the emulated image's memory on its behalf, so they should be as strict as the CPU is with the image's own reads. The contract of NoteStackRead is that each stack byte read must have been written earlier in the run. In the present lines only the WriteFile case calls it, for the buffer. Every other read made for an import, apart from the copy of ReadFile's buffer, goes through ReadGuestWord, ReadGuestString or GuestWord.

Those three functions take a const Machine, while NoteStackRead needs a mutable one, so they cannot be telling the watch anything by the ordinary route. They answer a different question, namely whether the memory can be read at all. A stack slot that the image reserved but never filled is perfectly readable, so an import takes whatever it holds and the run goes on as if the argument had been passed.

A small example is an image that lowers its stack pointer by 4 and calls ExitProcess without storing the exit code. While footprints are recorded, the present loop in EnterImport fetches that word with GuestWord and hands it to ServeImport. The run then ends as a normal exit, with a code of probably 0, since the stack is cleared between runs. With the new lines, the watch faults on that word, and EnterImport returns before ServeImport is reached, so no exit is recorded.

The second problem is one of order. In the shared ReadFile and WriteFile case, the platform function is called first, and only afterwards does WriteGuestWord find out whether the count address can be written. The unwritten-byte check for WriteFile does come before the call, but nothing looks at its result: NoteStackRead may fault, and the code still goes on to call WriteFile.

Take a WriteFile of 5 bytes from good memory with a count address of 0. Today the scripted platform records the call, consumes the next write step if there is one, and by default takes all 5 bytes, so they appear in what was written to that handle. Only then does the run fault with "WriteFile given its count to fill at", followed by the address and ", outside writable memory". After the change the message is the same, but the call record holds no WriteFile and the script is untouched.

For the reads, I want two small helpers, TakeWord and TakeString, which do the existing read and then report the same bytes to NoteStackRead. The alternative is to put a NoteStackRead call beside each read, but that is the shape of the present gap: one case makes the call and the others do not. Changing ReadGuestWord itself is not open to me either, because its signature belongs to the shared header and takes a const Machine.

The helpers return false both when the memory cannot be read and when the watch has faulted. That lets the callers keep their present shape. If the watch has already faulted, a caller such as the wvsprintfA case still calls Fault with its own text, but a run reports only its first fault, so the more precise one stands. If the memory is simply unreadable, there is no earlier fault and the caller's existing message is the one reported.

TakeString reports the length of the text plus 1, because wvsprintfA also reads the terminating zero. A string whose characters were all stored but whose zero merely happens to be there in a cleared stack is exactly the kind of mistake that the watch is for. Reporting only the characters would leave that one byte unchecked.

For ReadFile and WriteFile, I gather what must hold before the call into one function, PrepareTransfer. It checks the buffer against the memory map, copies it, reports WriteFile's buffer to the watch, and makes sure that the count can be filled. The order of these checks matches the order in which the present code can fault, so a call that is wrong in two ways still reports the same one first.

To test the count address, I write a 0 to it with WriteGuestWord instead of comparing regions and protections by hand. Windows documents that both functions set the count to zero before doing any work, so this is what the image would see on a real system. It also applies precisely the test that the real count meets later. If a held run's footprint does not cover that word, the fault likewise arrives before the platform is called.

One detail of ReadFile must not get lost. The local buffer starts as a copy of the image's own bytes, although the call is about to overwrite it. A scripted failure can report a count, and if it does so without filling that many bytes, copying the count back must leave the image's memory as it was. Starting from zeros would change that, so PrepareTransfer makes the copy for both directions. The copy is also taken before the count is cleared, so a count word lying inside the buffer gives the same bytes as today.

With the checks in one place, the two cases can be separate and short. Each prepares, calls its own platform function, and stores the count; ReadFile then also copies back the smaller of the count done and the count asked. The results of those last writes need no fault of their own: PrepareTransfer has already found both places writable. What ReadFile then stores in the stack is still judged against a held footprint after the call, because only then is it known how many bytes arrive.

In EnterImport, the arguments are read only after the check that faults with "called with its arguments outside the stack". TakeWord can therefore fail there only because of the watch, and a plain return is enough. GetLastError has no arguments, so its loop never runs and nothing changes for it. With the watch off, NoteStackRead should have nothing to hold a read to, so ordinary runs ought to behave as before; its body in stack.cpp is worth a quick check on that point.

Tests should pin down both halves. Under RecordFootprints, an image patched to leave an argument slot unset should fault, as should one that hands wvsprintfA a list word or a string with an unwritten byte, the terminating zero included. Separately, ReadFile and WriteFile with an unusable count address should keep their present messages while CallsOf returns no record for them. The unpatched image stores everything it passes, so its recorded runs should still end in ExitProcess.

@@ -1,7 +1,8 @@
 // The seven imports, served from the scripted platform as the CPU reaches
 // their entry points: each call's arguments taken from the emulated stack,
 // each buffer and string checked against the memory map, as Windows would
-// take them from a 32-bit process.
+// take them from a 32-bit process, and each stack byte read for a call
+// against the watch on the stack.
 #include <stdint.h>
 #include <string.h>
 
@@ -42,6 +43,26 @@
     {"USER32.dll", "wvsprintfA", 3},
 };
 
+// What an import reads of the image's memory is held to the rule for the
+// image's own reads: while the stack is watched, a byte of it that the run has
+// not written is a fault. False when the memory cannot be read, for the caller
+// to name, or when the watch has faulted: that fault, the first, then stands.
+bool TakeWord(Machine &m, uint32_t address, uint32_t *word)
+{
+    if (!ReadGuestWord(m, address, word))
+        return false;
+    NoteStackRead(m, address, 4);
+    return !Faulted(m);
+}
+
+bool TakeString(Machine &m, uint32_t address, std::string *text)
+{
+    if (!ReadGuestString(m, address, text))
+        return false;
+    NoteStackRead(m, address, (uint32_t)text->size() + 1);  // its zero too
+    return !Faulted(m);
+}
+
 // The formatter's arguments, read from the list the image built.
 struct GuestList {
     Machine *machine;
@@ -54,7 +75,7 @@
 {
     GuestList *list = (GuestList *)source;
     uint32_t word = 0;
-    if (!ReadGuestWord(*list->machine, list->next, &word))
+    if (!TakeWord(*list->machine, list->next, &word))
         list->bad = true;
     list->next += 4;
     return word;
@@ -67,7 +88,7 @@
     if (pointer == 0)
         return nullptr;
     list->strings.emplace_back();
-    if (!ReadGuestString(*list->machine, pointer, &list->strings.back()))
+    if (!TakeString(*list->machine, pointer, &list->strings.back()))
         list->bad = true;
     return list->strings.back().c_str();
 }
@@ -90,38 +111,55 @@
     return (LPOVERLAPPED)(uintptr_t)overlapped;
 }
 
+// What must hold before ReadFile or WriteFile reaches the platform: a call
+// that faults here leaves no record and takes no step of the script.
+// a: handle, buffer, count, address of the count done, overlapped.
+bool PrepareTransfer(Machine &m, ImportId id, const uint32_t *a, std::vector<uint8_t> *buffer)
+{
+    const std::string name = kImports[id].name;
+    uint32_t needs = id == kReadFile ? UC_PROT_WRITE : UC_PROT_READ;
+    const Region *r = RegionOf(m, a[1], a[2]);
+    if (!r || !(r->perms & needs)) {
+        Fault(m, name + " given a buffer of " + std::to_string(a[2]) + " bytes at " + Where(m, a[1]) +
+                     (id == kReadFile ? " outside writable memory" : " outside readable memory"));
+        return false;
+    }
+    // ReadFile's starts as the image's bytes too: a count reported for bytes
+    // the platform did not fill then changes none of them.
+    const uint8_t *bytes = r->host + (a[1] - r->start);
+    buffer->assign(bytes, bytes + a[2]);
+    if (id == kWriteFile)
+        NoteStackRead(m, a[1], a[2]);
+    // Windows sets the count to 0 before it transfers anything.
+    if (!WriteGuestWord(m, a[3], 0))
+        Fault(m, name + " given its count to fill at " + Where(m, a[3]) + ", outside writable memory");
+    return !Faulted(m);
+}
+
 void ServeImport(Machine &m, ImportId id, const uint32_t *a)
 {
-    const std::string name = kImports[id].name;
     uint32_t result = 0;
     switch (id) {
     case kGetStdHandle:
         result = GuestHandle(GetStdHandle(a[0]));
         break;
-    case kReadFile:
+    case kReadFile: {
+        DWORD done = 0;
+        std::vector<uint8_t> buffer;
+        if (!PrepareTransfer(m, id, a, &buffer))
+            return;
+        result = ReadFile(HostHandle(a[0]), buffer.data(), a[2], &done, HostOverlapped(a[4]));
+        WriteGuestWord(m, a[3], done);
+        WriteGuest(m, a[1], buffer.data(), std::min(done, a[2]));
+        break;
+    }
     case kWriteFile: {
-        // a: handle, buffer, count, address of the count done, overlapped.
         DWORD done = 0;
-        uint32_t needs = id == kReadFile ? UC_PROT_WRITE : UC_PROT_READ;
-        const Region *r = RegionOf(m, a[1], a[2]);
-        if (!r || !(r->perms & needs)) {
-            Fault(m, name + " given a buffer of " + std::to_string(a[2]) + " bytes at " + Where(m, a[1]) +
-                         (id == kReadFile ? " outside writable memory" : " outside readable memory"));
-            return;
-        }
-        std::vector<uint8_t> buffer(r->host + (a[1] - r->start), r->host + (a[1] - r->start) + a[2]);
-        if (id == kWriteFile)
-            NoteStackRead(m, a[1], a[2]);
-        if (id == kReadFile)
-            result = ReadFile(HostHandle(a[0]), buffer.data(), a[2], &done, HostOverlapped(a[4]));
-        else
-            result = WriteFile(HostHandle(a[0]), buffer.data(), a[2], &done, HostOverlapped(a[4]));
-        if (!WriteGuestWord(m, a[3], done)) {
-            Fault(m, name + " given its count to fill at " + Where(m, a[3]) + ", outside writable memory");
-            return;
-        }
-        if (id == kReadFile)
-            WriteGuest(m, a[1], buffer.data(), std::min(done, a[2]));
+        std::vector<uint8_t> buffer;
+        if (!PrepareTransfer(m, id, a, &buffer))
+            return;
+        result = WriteFile(HostHandle(a[0]), buffer.data(), a[2], &done, HostOverlapped(a[4]));
+        WriteGuestWord(m, a[3], done);
         break;
     }
     case kCloseHandle:
@@ -142,7 +180,7 @@
         char output[1025];
         GuestList list = {&m, a[2], false, {}};
         FormatArguments arguments = {NextGuestString, NextGuestDword, &list};
-        if (!ReadGuestString(m, a[1], &format)) {
+        if (!TakeString(m, a[1], &format)) {
             Fault(m, "wvsprintfA given a format at " + Where(m, a[1]) + " that does not end in the image");
             return;
         }
@@ -207,8 +245,11 @@
               std::string(spec.name) + " called with its arguments outside the stack, at " + Where(m, esp));
         return;
     }
+    // The stack holds them all, so only the watch can refuse one, and it has
+    // then named the fault.
     for (uint32_t i = 0; i < spec.arguments; i++)
-        arguments[i] = GuestWord(m, esp + 4 + 4 * i);
+        if (!TakeWord(m, esp + 4 + 4 * i, &arguments[i]))
+            return;
     ServeImport(m, (ImportId)id, arguments);
 }
 
